The stage cases mostly follow each behaviour once and stop there. The gear's own action never closes the configuration page, and the page is never opened a second time. Landscape is tried in one direction, with no return to portrait. The tag filter is never switched off again. The main list is returned to only once, and not where its right button belongs to the host or where the bar handler's work is checked. State left over from a first use would therefore go unnoticed. Please extend the existing cases to cover these repeats and returns, keeping every present check.

The stage lives as long as the Settings process. It holds the side pages, the gear, the frame handler behind `offsetLink` and flags such as `isInTagView`. The typical fault in such an object is state left behind by the first use, so that the second one behaves differently. The present cases are thorough about the first use and thin about anything after it, and that is the gap I want to close.

The clearest example is the gear case. Its name says that the gear opens the configuration page and closes it, but the closing is done by `finger->tap({20, 300})`, a tap on the dimmed root view. The comment there says this closes the page "as the gear would", and no check backs that claim. If `SettingsButtonTapped` always opened and never toggled, the case would still pass as it stands.

To reach the gear's own closing path I send the action with `host::send<hooks::stage::SettingsButtonTapped>(main())`, which is how the landscape check already does it. A second finger tap on the gear looks more natural, but the dimming view is the last subview of the root view, so it would probably take that touch. The page would then close through the root view again, and the case would prove nothing new about the gear.

The opened and closed states are now checked several times, so I put the checks into two local lambdas, `expectOpen` and `expectClosed`. Each takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name a line in the lambda without saying which opening or closing went wrong. The expectations that stand at those two places move in unchanged, with their comments. Both lambdas also check `rootX()` at rest, which at those two places the case has so far read only before the `settle()`.

The intermediate values stay where they are, on the first tap. Right after it `rootX()` is `-1.1f * 300.0f`, about -330, and 0.35 seconds later it is -300. I do not repeat the bounce for the later openings, since the point there is where the page comes to rest. For the same reason `sendGear` settles twice: each `settle()` advances the run loop by 0.5 seconds, and the first opening is given 0.35 seconds plus one `settle()` before its resting state is read.

With concrete values, the case now goes on from a closed page. `sendGear()` should bring `rootX()` and `firstOffset` to -300 and the title's alpha to 1. The next `sendGear()` should bring both offsets to 0, the title's alpha to 0, the status bar's alpha to 1 and the gear's angle to 0. A title that failed to fade in a second time would pass today and fail here. So would an angle that kept adding turns across openings.

The landscape part uses only `UIInterfaceOrientationLandscapeLeft` and ends in that orientation. `UIApplication::isLandscape()` treats left and right alike, so I loop over both and expect the page to stay closed. Inside the loop I check only `rootX()` and `firstOffset`. The application hides the status bar in landscape, and I do not want this case to depend on how that hiding shows in the bar's alpha.

Then the device goes back to portrait and the gear has to open the page. This matters because "does nothing in landscape" could also be met by a gear that stops working for good after one rotation. The present check cannot tell the two apart, because `rootX()` is 0 in both.

The tag filter case has the same shape. It presents from the page, sets `isInTagView`, then presents from the page and from the main list, which gives the presenters page, main, main. The flag is never cleared. I clear it and present from the page once more, so the expected sequence becomes page, main, main, page. If the redirection stuck after the first use, the fourth entry would be the main list and the comparison would fail.

For the stage itself, the first case leaves the main list and comes back once. I run that round trip twice in a loop, with the visit number in the trace, and each pass keeps the checks on the window's subviews, the configuration page and `offsetLink`. The comment claims that everything is reused, yet neither the gear nor the dimming view is compared. I therefore hold `darkingView` and `settingsButton` from before the loop and compare them after each return, and I also expect the gear to be the navigation item's right button.

Two visits are enough. A single return cannot separate "built once" from "built again on every second appearance", and a third would only repeat the second. Making a separate case for this would cost another process, since the support code requires one case per process, and it would have to repeat the same setup. Extending the existing case is cheaper and keeps the claim and its checks together.

The case with a host button deserves a return of its own. Its hook sets a new "Edit" item each time the main list appears, before the extension's steps, and the case looks only at the first appearance. After a sub-page has been pushed and popped, the title should still be "Edit", `settingsButton` should still be null and the configuration page should be the same object. This also sends the leaving and returning steps through a stage that has no gear, where an unguarded use of the button would probably surface.

The scrolling case ends once the main list has been left, with the bar back at 44 points and `offsetLink` null. I continue from there: I pop the page, expect the link to exist again, put the table at -64 and give it 30 frames. The bar should be 44 points high, the gear fully opaque and swipes allowed. `original` should still be 44, because a height recorded from a shrunken bar would spoil every later visit.

From that rest position I scroll 100 points once more, using the values the case already expects of its first scroll: 27.5 points for the bar, alpha 0 for the gear, and swipes held for one frame and then released. I go back to the top first because what the bar does on a return to a list that is still scrolled is not settled by any check here, and I would be guessing. These additions need no new include and no change to the support code. What they do rest on is that the gear's action toggles the page, as the case's own comment says.

@@ -28,15 +28,25 @@
   EXPECT_EQ(s.configurationScrollView->frame(), host::CGRectMake(75, 0, kPage, 667));
   EXPECT_EQ(s.specifierScrollView->frame(), host::CGRectMake(207.5, 0, kMenu, 667));
 
-  // Coming back to the main list reuses everything; the wallpaper stays at the back.
+  // Coming back to the main list reuses everything, the second time as the first; the wallpaper
+  // stays at the back.
   const auto page = s.configurationScrollView;
-  push({cell("x")});
-  EXPECT_EQ(s.offsetLink, nullptr);  // the bar handler runs only while the main list shows
-  navigation().popViewControllerAnimated(false);
-  settle();
-  EXPECT_EQ(window.subviews(), order);
-  EXPECT_EQ(s.configurationScrollView, page);
-  EXPECT_NE(s.offsetLink, nullptr);
+  const auto darking = s.darkingView;
+  const auto gear = s.settingsButton;
+  ASSERT_NE(gear, nullptr);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    push({cell("x")});
+    EXPECT_EQ(s.offsetLink, nullptr);  // the bar handler runs only while the main list shows
+    navigation().popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(window.subviews(), order);
+    EXPECT_EQ(s.configurationScrollView, page);
+    EXPECT_EQ(s.darkingView, darking);
+    EXPECT_EQ(s.settingsButton, gear);
+    EXPECT_EQ(main()->navigationItem()->rightBarButtonItem(), gear);
+    EXPECT_NE(s.offsetLink, nullptr);
+  }
 }
 
 using StageBeforeLaunchTest = SettingsProcessTest;
@@ -57,6 +67,15 @@
   EXPECT_EQ(main()->navigationItem()->rightBarButtonItem()->title(), "Edit");
   EXPECT_EQ(stage().settingsButton, nullptr);
   EXPECT_NE(stage().configurationScrollView, nullptr);  // the rest of the stage is there
+
+  // The host sets its button again as the list comes back; there is still no gear.
+  const auto page = stage().configurationScrollView;
+  push({cell("x")});
+  navigation().popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(main()->navigationItem()->rightBarButtonItem()->title(), "Edit");
+  EXPECT_EQ(stage().settingsButton, nullptr);
+  EXPECT_EQ(stage().configurationScrollView, page);
 }
 
 TEST_F(StageBeforeLaunchTest, UnderATagFilterPagesPresentFromTheMainList) {
@@ -78,13 +97,38 @@
   stage().isInTagView = true;
   present(page);
   present(main());
-  const std::vector<host::Object*> expected{page.get(), main().get(), main().get()};
+  stage().isInTagView = false;  // without the filter the page presents for itself again
+  present(page);
+  const std::vector<host::Object*> expected{page.get(), main().get(), main().get(), page.get()};
   EXPECT_EQ(presenters, expected);
 }
 
 TEST_F(StageTest, TheGearOpensTheConfigurationPageWithItsBounceAndClosesIt) {
   auto& s = stage();
   const auto gear = s.settingsButton;
+  const auto expectOpen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rootX(), -kPage);
+    EXPECT_EQ(s.firstOffset, -kPage);
+    EXPECT_EQ(gear->customView()->alpha(), 1);  // the bar handler brought it back
+    EXPECT_EQ(s.configurationScrollView->title()->alpha(), 1);
+  };
+  const auto expectClosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rootX(), 0);
+    EXPECT_EQ(s.firstOffset, 0);
+    EXPECT_EQ(application().statusBar()->alpha(), 1);
+    EXPECT_EQ(s.configurationScrollView->title()->alpha(), 0);  // ready for the next fade-in
+    EXPECT_EQ(gear->angle(), 0);
+  };
+  // The gear's action without a touch, so that an open page is closed by the gear and not by a
+  // tap on the root view.
+  const auto sendGear = [&] {
+    host::send<hooks::stage::SettingsButtonTapped>(main());
+    settle();
+    settle();  // past the bounce and the way back
+  };
+
   finger->tap(centreOf(*gear->customView()));
   EXPECT_EQ(gear->customView()->alpha(), 0.3);  // dimmed by the tap
   EXPECT_EQ(rootX(), -1.1f * 300.0f);           // past the page's width first
@@ -94,24 +138,34 @@
   EXPECT_EQ(rootX(), -kPage);  // then back to it
   EXPECT_FLOAT_EQ(gear->angle(), -kTurn);
   settle();
-  EXPECT_EQ(s.firstOffset, -kPage);
-  EXPECT_EQ(gear->customView()->alpha(), 1);  // the bar handler brought it back
-  EXPECT_EQ(s.configurationScrollView->title()->alpha(), 1);
+  expectOpen("opened by a tap on the gear");
 
   // A tap on the dimmed root view closes, as the gear would.
   finger->tap({20, 300});
   EXPECT_EQ(rootX(), 0);
   settle();
-  EXPECT_EQ(s.firstOffset, 0);
-  EXPECT_EQ(application().statusBar()->alpha(), 1);
-  EXPECT_EQ(s.configurationScrollView->title()->alpha(), 0);  // ready for the next fade-in
-  EXPECT_EQ(gear->angle(), 0);
-
-  // In landscape the gear does nothing.
-  application().setStatusBarOrientation(host::UIInterfaceOrientationLandscapeLeft);
-  host::send<hooks::stage::SettingsButtonTapped>(main());
-  settle();
-  EXPECT_EQ(rootX(), 0);
+  expectClosed("closed by a tap on the root view");
+
+  // The gear opens the page again as it did the first time, and closes it itself.
+  sendGear();
+  expectOpen("opened again");
+  sendGear();
+  expectClosed("closed by the gear");
+
+  // In landscape, turned either way, the gear does nothing.
+  for (const auto orientation : {host::UIInterfaceOrientationLandscapeLeft,
+                                 host::UIInterfaceOrientationLandscapeRight}) {
+    SCOPED_TRACE(orientation);
+    application().setStatusBarOrientation(orientation);
+    sendGear();
+    EXPECT_EQ(rootX(), 0);
+    EXPECT_EQ(s.firstOffset, 0);
+  }
+
+  // Back in portrait it works again.
+  application().setStatusBarOrientation(host::UIInterfaceOrientationPortrait);
+  sendGear();
+  expectOpen("opened back in portrait");
 }
 
 TEST_F(StageTest, ScrollingShrinksTheBarFadesTheGearAndHoldsSwipesUntilTheListRests) {
@@ -155,6 +209,24 @@
   EXPECT_EQ(bar->frame().size.height, 44);
   EXPECT_EQ(page->table()->contentInset().top, 64);
   EXPECT_EQ(s.offsetLink, nullptr);
+
+  // Coming back starts the handler again; from the top it does what it did the first time.
+  navigation().popViewControllerAnimated(false);
+  settle();
+  EXPECT_NE(s.offsetLink, nullptr);
+  table->setContentOffset({0, -64});
+  frames(30);
+  EXPECT_EQ(s.original, 44);
+  EXPECT_EQ(bar->frame().size.height, 44);
+  EXPECT_EQ(s.settingsButton->customView()->alpha(), 1);
+  EXPECT_TRUE(s.canHandlePan);
+  table->setContentOffset({0, -64 + 100});
+  frames(1);
+  EXPECT_FALSE(s.canHandlePan);
+  EXPECT_EQ(bar->frame().size.height, 27.5);
+  EXPECT_EQ(s.settingsButton->customView()->alpha(), 0);
+  frames(1);
+  EXPECT_TRUE(s.canHandlePan);
 }
 
 }  // namespace
